The multi-line texts for action lists, page regions and batches each spell out the same work by hand: placeholders for missing members, optional suffixes, and the cut-off with its "more … omitted" line. The cut-off alone is written in two different ways. The values that make a candidate's risk or policy not worth showing are also repeated, once for the text and once for the compact payload, so the two can drift apart. Please state each of these rules once and have the listings and the candidate payload share it. Texts and payloads must stay exactly as they are today.

The three listing functions, `action_listing`, `region_listing` and `batch_listing`, do the same kind of work. Each fills a vector of strings, adds fixed placeholders where a member is missing, stops after a set number of elements, reports how many were left out, and joins the lines with a newline. None of this is shared, so the wording and the boundary rules have to be read three times to be sure they agree.

The cut-off is the clearest case. `action_listing` and `region_listing` count with `shown++` and break when the old value equals the cap, while `batch_listing` uses an index with `i < kSummaryLines` in the loop condition. Both forms visit exactly the first cap elements, but a reader has to work that out each time. The omission line is then computed separately in all three, from the array size minus the same constant.

The second repetition is riskier, because it spans two outputs. The listing hides a risk whose level is "low" and a policy whose state is "allowed", and `compact_action_candidates_payload` tests for the same two words. If a maintainer adds another level to hide or renames a state in one place only, the text and the structured payload disagree about which candidates deserve attention, and nothing fails to compile.

The two outputs are not quite the same rule, and that difference must survive. Take a candidate whose risk is an object without a level. The payload keeps the whole object, because it drops a risk only when the level is the string "low". The listing prints no risk suffix, because it has no string to print. Sharing a single yes-or-no helper would break one of the two sides.

So I share the facts rather than the decision. A small table, `kCandidateVerdicts`, names the member, the key inside it that holds the verdict, and the value that is unremarkable. A helper, `verdict_of`, returns the string verdict or nothing. The listing prints only when there is a verdict and it differs from the unremarkable value. The payload compares the optional directly with that value, so an absent verdict counts as different and the object is kept.

For the text itself I want a small `Listing` class with three operations: start a line, continue the current line, and print a capped array. Continuing a line matters because most lines have optional tails, such as " disabled", " hint=" or " id=". At present a step's optional id is a ternary that builds an empty string in the middle of a long concatenation, and with a continuation it becomes an ordinary `if`.

Passing the parts as a list of string views keeps the call sites short and removes the many `std::string(x ? *x : "...")` conversions. Some parts are temporaries, such as the result of `std::to_string` or `compact_cli_text`. They live until the end of the full expression that calls `line` or `add`, and both functions copy the bytes into the line before returning, so no view outlives its text.

I keep the vector of lines and the final `platform::joined` call instead of appending newlines to one string. That leaves the treatment of blank lines and of the last line where it is today, with no need to reproduce it. Writing into one buffer might save a few allocations, but nothing here suggests that these short listings need it.

The caps become `ListCap` values that hold the element count together with the wording of the omission line. The wording differs on purpose: actions and summary lines tell the client to request detail=full, while regions also point to structuredContent. Keeping number and wording together means that a new capped list has to say what it drops. The limits remain 80, 40 and 8, and they still apply to the text only.

With 81 action candidates, the present loop prints 80 of them, breaks on the 81st, and adds "(1 more action(s) omitted; request detail=full)". In `Listing::capped`, `shown` is the smaller of 81 and 80, so 80 elements are printed, and the remaining 81 minus 80 gives the same line. With exactly 80 candidates, the size is not greater than `shown`, so no omission line appears, just as the present size comparison gives none.

The batch summary has a subtle edge. A non-string entry is skipped but still uses up a slot. With ten entries and one number among the first eight, the present code prints seven lines and then "(2 more summary line(s) omitted; request detail=full)". `capped` counts elements rather than printed lines, and the callback skips the number itself, so the result is again seven lines and the same omission line. A cap that counted printed lines would show a ninth entry, which I must avoid.

For a single candidate line, suppose the id is "a1", the kind is missing, the label is "Delete", the risk level is "high" and the policy state is "allowed". Today the line is `a1 [click] "Delete" risk=high`. Under the new code, `str_or` supplies "click", the verdict loop appends " risk=high" and skips the policy, and the line is identical. The table lists risk before policy, so when both are shown they keep their present order. In the payload the risk object is copied and the policy is dropped, also as now.

Some special cases stay as explicit code, because they are not shared. The page line still prefers the label, then the url, then "(unknown)". A region's summary still wins over its text when it is present but not a string, which gives an empty text. Only an explicit boolean false marks an action as disabled. A missing array still prints "(no visible actions)" for candidates, and `capped` accepts a null array so that callers need no second check.

The file tools always ask for the compact detail level, so any slip in wording would reach clients directly, and the tests should therefore compare whole strings. The cases worth pinning are lists of exactly the cap and of one more for actions and regions, the ten-entry summary with a number in it, a step without an id, and a risk object without a level, checked in both the text and the payload. None of the public functions changes its signature, so nothing outside has to follow.

@@ -11,6 +11,7 @@
  */
 #include "mcp-server/tools/payload.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <variant>
@@ -45,8 +46,17 @@
 // by element.
 constexpr std::string_view kActionableFields[] = {
     "sessionId", "url", "label", "count", "sourceResponseId", "sourceDocumentVersion", "visualState"};
-// "risk" and "policy" are absent because compact_action_candidates_payload copies them only when
-// they are not the unremarkable values.
+// A candidate member that carries a verdict: the member, the key inside it that holds the verdict,
+// and the verdict that is not worth showing.
+struct Verdict {
+  std::string_view member;
+  std::string_view key;
+  std::string_view unremarkable;
+};
+// Shared by the payload and the text listing, in the order in which the listing prints them.
+constexpr Verdict kCandidateVerdicts[] = {{"risk", "level", "low"}, {"policy", "state", "allowed"}};
+// "risk" and "policy" are absent because compact_action_candidates_payload copies them by
+// kCandidateVerdicts, only when they are not the unremarkable values.
 constexpr std::string_view kCandidateFields[] = {
     "id",      "kind",        "label",          "targetRefId", "href",    "controlType", "actionHint",
     "checked", "optionCount", "selectedOption", "options",     "enabled", "domId"};
@@ -68,11 +78,16 @@
 constexpr std::string_view kChunkFields[] = {"chunks", "references"};
 constexpr std::string_view kFocusSetsField[] = {"focusSets"};
 
-// Caps on text lines only (80 actions, 40 regions, 8 summary entries); the structured payloads
-// keep every element.
-constexpr std::size_t kActionLines = 80;
-constexpr std::size_t kRegionLines = 40;
-constexpr std::size_t kSummaryLines = 8;
+// How many elements of an array a text listing visits, and how the line that counts the rest goes
+// on after "(N more ".
+struct ListCap {
+  std::size_t elements;
+  std::string_view omitted;
+};
+// These limit the text only; the structured payloads keep every element.
+constexpr ListCap kActionCap{80, "action(s) omitted; request detail=full"};
+constexpr ListCap kRegionCap{40, "region(s) omitted from text; use structuredContent or detail=full"};
+constexpr ListCap kSummaryCap{8, "summary line(s) omitted; request detail=full"};
 
 // Plain lookup with no kind check; callers test the kind of the member themselves.
 const JsonValue* member(const JsonValue& v, std::string_view key) { return v.find(key); }
@@ -84,12 +99,21 @@
   return std::nullopt;
 }
 
+// The string member's text, or the fallback when it is missing or not a string. An empty string
+// is a present one.
+std::string_view str_or(const JsonValue& v, std::string_view key, std::string_view fallback) {
+  return str(v, key).value_or(fallback);
+}
+
 // Accepts only the U64 kind, so a negative or fractional count, as in the tests, gives nullopt.
 std::optional<std::uint64_t> count(const JsonValue& v, std::string_view key) {
   const JsonValue* m = v.find(key);
   if (m && m->kind() == JsonValue::Kind::U64) return m->as_u64();
   return std::nullopt;
 }
+
+// The count in decimal, "0" when there is none.
+std::string count_text(const JsonValue& v, std::string_view key) { return std::to_string(count(v, key).value_or(0)); }
 
 // Null when the member is missing or is not an array.
 const JsonArray* array(const JsonValue& v, std::string_view key) {
@@ -125,6 +149,46 @@
   return JsonValue(std::move(o));
 }
 
+// The verdict a candidate carries, if it is a string. Callers decide what a missing one means: the
+// payload keeps the member, the listing has nothing to print.
+std::optional<std::string_view> verdict_of(const JsonValue& candidate, const Verdict& verdict) {
+  const JsonValue* found = string_at(candidate, {verdict.member, verdict.key});
+  if (!found) return std::nullopt;
+  return std::string_view(found->as_string());
+}
+
+// The lines of a text listing. line() starts a line and add() continues it, so an optional part is
+// appended only when it applies. Both copy the parts, which may be temporaries.
+class Listing {
+ public:
+  // Without parts the line is blank.
+  void line(std::initializer_list<std::string_view> parts = {}) {
+    lines_.emplace_back();
+    add(parts);
+  }
+
+  // Needs a line that was started before.
+  void add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) lines_.back() += part;
+  }
+
+  // Calls print with each element up to the cap, then adds a line that counts the rest, if any. The
+  // cap counts elements, so one that print skips still uses up its place. A null array prints
+  // nothing.
+  template <class Print>
+  void capped(const JsonArray* items, const ListCap& cap, Print print) {
+    if (!items) return;
+    const std::size_t shown = std::min(items->size(), cap.elements);
+    for (std::size_t i = 0; i < shown; ++i) print((*items)[i]);
+    if (items->size() > shown) line({"(", std::to_string(items->size() - shown), " more ", cap.omitted, ")"});
+  }
+
+  std::string text() const { return platform::joined(lines_, "\n"); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The nested read is compacted without chunks, so its page text leaves the payload;
 // action_result_text appends that text to the result text instead.
 JsonValue compact_action_result_payload(const JsonValue& data) {
@@ -140,58 +204,43 @@
 // The page line prefers the label, then the url, then "(unknown)". The URL line appears only with
 // a url, so a url-only page prints it twice.
 std::string action_listing(const JsonValue& data) {
-  std::vector<std::string> lines;
-  const auto label = str(data, "label");
+  Listing out;
   const auto url = str(data, "url");
-  lines.push_back("Page: " + std::string(label ? *label : url ? *url : "(unknown)"));
-  if (url) lines.push_back("URL: " + std::string(*url));
-  lines.emplace_back();
+  out.line({"Page: ", str_or(data, "label", url.value_or("(unknown)"))});
+  if (url) out.line({"URL: ", *url});
+  out.line();
   const JsonArray* candidates = array(data, "actionCandidates");
-  // Printed when the list is missing or empty. A missing list then skips the loop below.
-  if (!candidates || candidates->empty()) lines.emplace_back("(no visible actions)");
-  if (candidates) {
-    std::size_t shown = 0;
-    for (const JsonValue& c : *candidates) {
-      // The post-increment breaks on the 81st element, after exactly kActionLines lines.
-      if (shown++ == kActionLines) break;
-      const auto id = str(c, "id");
-      const auto kind = str(c, "kind");
-      const auto text = str(c, "label");
-      // Missing members fall back to "action", "click" and "(unlabelled)". The label is passed
-      // through compact_cli_text with a limit of 160; the tests show it collapsing runs of
-      // whitespace.
-      std::string line = std::string(id ? *id : "action") + " [" + std::string(kind ? *kind : "click") + "] \"" +
-                         bridge::compact_cli_text(text ? *text : "(unlabelled)", 160) + "\"";
-      // Marked only for an explicit boolean false; a missing or non-bool "enabled" counts as
-      // enabled.
-      if (const JsonValue* enabled = member(c, "enabled"); enabled && enabled->is_bool() && !enabled->as_bool())
-        line += " disabled";
-      if (const auto hint = str(c, "actionHint")) line += " hint=" + std::string(*hint);
-      // Shown unless the level is the string "low"; a missing or non-string level prints nothing,
-      // unlike the payload, which keeps such a risk object.
-      if (const JsonValue* level = string_at(c, {"risk", "level"}); level && level->as_string() != "low")
-        line += " risk=" + std::string(level->as_string());
-      if (const JsonValue* state = string_at(c, {"policy", "state"}); state && state->as_string() != "allowed")
-        line += " policy=" + std::string(state->as_string());
-      lines.push_back(std::move(line));
-    }
-    // For example, 81 candidates print 80 lines and then "(1 more action(s) omitted; ...)".
-    if (candidates->size() > kActionLines)
-      lines.push_back("(" + std::to_string(candidates->size() - kActionLines) +
-                      " more action(s) omitted; request detail=full)");
-  }
-  return platform::joined(lines, "\n");
+  // Printed when the list is missing or empty.
+  if (!candidates || candidates->empty()) out.line({"(no visible actions)"});
+  // For example, 81 candidates print 80 lines and then "(1 more action(s) omitted; ...)".
+  out.capped(candidates, kActionCap, [&](const JsonValue& c) {
+    // The label is passed through compact_cli_text with a limit of 160; the tests show it
+    // collapsing runs of whitespace.
+    out.line({str_or(c, "id", "action"), " [", str_or(c, "kind", "click"), "] \"",
+              bridge::compact_cli_text(str_or(c, "label", "(unlabelled)"), 160), "\""});
+    // Marked only for an explicit boolean false; a missing or non-bool "enabled" counts as
+    // enabled.
+    if (const JsonValue* enabled = member(c, "enabled"); enabled && enabled->is_bool() && !enabled->as_bool())
+      out.add({" disabled"});
+    if (const auto hint = str(c, "actionHint")) out.add({" hint=", *hint});
+    // A missing or non-string verdict prints nothing, unlike the payload, which keeps such a
+    // member.
+    for (const Verdict& verdict : kCandidateVerdicts)
+      if (const auto found = verdict_of(c, verdict); found && *found != verdict.unremarkable)
+        out.add({" ", verdict.member, "=", *found});
+  });
+  return out.text();
 }
 
 std::string region_listing(const JsonValue& data) {
-  std::vector<std::string> lines;
+  Listing out;
   // The count line comes from the "count" member, not from the length of the regions array.
   if (const auto n = count(data, "count"))
-    lines.push_back("Regions: " + std::to_string(*n));
+    out.line({"Regions: ", std::to_string(*n)});
   else
-    lines.emplace_back("Regions: (unavailable \u2014 payload carried no count field)");
-  if (const auto url = str(data, "url")) lines.push_back("URL: " + std::string(*url));
-  lines.emplace_back();
+    out.line({"Regions: (unavailable \u2014 payload carried no count field)"});
+  if (const auto url = str(data, "url")) out.line({"URL: ", *url});
+  out.line();
   const JsonArray* regions = array(data, "regions");
   // Diagnostics are printed only when there are no regions to list; non-string entries are
   // skipped.
@@ -199,70 +248,46 @@
     if (const JsonValue* diagnostics = json_at(data, {"retrievalDiagnostics", "diagnostics"});
         diagnostics && diagnostics->is_array())
       for (const JsonValue& d : diagnostics->as_array())
-        if (d.is_string()) lines.push_back("- " + std::string(d.as_string()));
-  }
-  if (regions) {
-    std::size_t shown = 0;
-    for (const JsonValue& r : *regions) {
-      if (shown++ == kRegionLines) break;
-      const auto id = str(r, "id");
-      const auto kind = str(r, "kind");
-      const auto role = str(r, "role");
-      // A present summary wins even when it is not a string; the text is then empty rather than
-      // falling back to "text".
-      const JsonValue* chosen = member(r, "summary");
-      if (!chosen) chosen = member(r, "text");
-      const std::string_view text = chosen && chosen->is_string() ? std::string_view(chosen->as_string()) : "";
-      // Builds "id [kind role=r] text", defaulting to "region" and "chunk", with the text cut by
-      // compact_cli_text at 200.
-      lines.push_back(std::string(id ? *id : "region") + " [" + std::string(kind ? *kind : "chunk") +
-                      (role ? " role=" + std::string(*role) : std::string()) + "] " +
-                      bridge::compact_cli_text(text, 200));
-    }
-    if (regions->size() > kRegionLines)
-      lines.push_back("(" + std::to_string(regions->size() - kRegionLines) +
-                      " more region(s) omitted from text; use structuredContent or detail=full)");
-  }
-  return platform::joined(lines, "\n");
+        if (d.is_string()) out.line({"- ", d.as_string()});
+  }
+  out.capped(regions, kRegionCap, [&](const JsonValue& r) {
+    // A present summary wins even when it is not a string; the text is then empty rather than
+    // falling back to "text".
+    const JsonValue* chosen = member(r, "summary");
+    if (!chosen) chosen = member(r, "text");
+    const std::string_view text = chosen && chosen->is_string() ? std::string_view(chosen->as_string()) : "";
+    // Builds "id [kind role=r] text", with the text cut by compact_cli_text at 200.
+    out.line({str_or(r, "id", "region"), " [", str_or(r, "kind", "chunk")});
+    if (const auto role = str(r, "role")) out.add({" role=", *role});
+    out.add({"] ", bridge::compact_cli_text(text, 200)});
+  });
+  return out.text();
 }
 
 // Missing status and stop fall back to "unknown", and missing counts to 0, so an empty object
 // still gives one header line.
 std::string batch_listing(const JsonValue& data) {
-  std::vector<std::string> lines;
-  const auto status = str(data, "status");
-  const auto stop = str(data, "stopReason");
-  lines.push_back("Batch: status=" + std::string(status ? *status : "unknown") +
-                  " stop=" + std::string(stop ? *stop : "unknown") +
-                  " steps=" + std::to_string(count(data, "completedStepCount").value_or(0)) + "/" +
-                  std::to_string(count(data, "stepCount").value_or(0)) +
-                  " elapsed=" + std::to_string(count(data, "elapsedMs").value_or(0)) + "ms");
+  Listing out;
+  out.line({"Batch: status=", str_or(data, "status", "unknown"), " stop=", str_or(data, "stopReason", "unknown"),
+            " steps=", count_text(data, "completedStepCount"), "/", count_text(data, "stepCount"),
+            " elapsed=", count_text(data, "elapsedMs"), "ms"});
   if (const JsonArray* steps = array(data, "steps")) {
     // A non-object step gives "0. unknown status=unknown" because every lookup on it misses.
     for (const JsonValue& step : *steps) {
-      const auto type = str(step, "type");
-      const auto id = str(step, "id");
-      const auto step_status = str(step, "status");
-      lines.push_back(std::to_string(count(step, "index").value_or(0)) + ". " + std::string(type ? *type : "unknown") +
-                      (id ? " id=" + std::string(*id) : std::string()) +
-                      " status=" + std::string(step_status ? *step_status : "unknown"));
+      out.line({count_text(step, "index"), ". ", str_or(step, "type", "unknown")});
+      if (const auto id = str(step, "id")) out.add({" id=", *id});
+      out.add({" status=", str_or(step, "status", "unknown")});
     }
   }
-  if (const JsonArray* summary = array(data, "summary")) {
-    // Non-string entries are skipped but still use up one of the 8 slots. With 10 entries and one
-    // number among the first 8, 7 lines print.
-    for (std::size_t i = 0; i < summary->size() && i < kSummaryLines; ++i)
-      if ((*summary)[i].is_string()) lines.push_back("- " + bridge::compact_cli_text((*summary)[i].as_string(), 240));
-    // The omitted count is the array size minus 8, whether or not the skipped entries were
-    // strings.
-    if (summary->size() > kSummaryLines)
-      lines.push_back("(" + std::to_string(summary->size() - kSummaryLines) +
-                      " more summary line(s) omitted; request detail=full)");
-  }
+  // Non-string entries are skipped but still use up one of the 8 slots. With 10 entries and one
+  // number among the first 8, 7 lines print, and then the line that counts the 2 omitted.
+  out.capped(array(data, "summary"), kSummaryCap, [&](const JsonValue& entry) {
+    if (entry.is_string()) out.line({"- ", bridge::compact_cli_text(entry.as_string(), 240)});
+  });
   // The next-action hint is shown only when it is a string, compacted to 280.
   if (const JsonValue* next = string_at(data, {"workflowSummary", "nextAction"}))
-    lines.push_back("Next: " + bridge::compact_cli_text(next->as_string(), 280));
-  return platform::joined(lines, "\n");
+    out.line({"Next: ", bridge::compact_cli_text(next->as_string(), 280)});
+  return out.text();
 }
 
 // The one-line summary, then a blank line and the read's page text in full when it is a string.
@@ -325,17 +350,12 @@
     for (const JsonValue& item : *items) {
       JsonObject c;
       copy_json_fields(item, c, kCandidateFields);
-      // The whole risk object is kept unless its level is the string "low", so a risk with a
-      // missing or non-string level is kept.
-      if (const JsonValue* risk = member(item, "risk")) {
-        const JsonValue* level = string_at(item, {"risk", "level"});
-        if (!level || level->as_string() != "low") c.set("risk", *risk);
-      }
-      // The same rule for policy, dropping it only when its state is the string "allowed".
-      if (const JsonValue* policy = member(item, "policy")) {
-        const JsonValue* state = string_at(item, {"policy", "state"});
-        if (!state || state->as_string() != "allowed") c.set("policy", *policy);
-      }
+      // The whole risk or policy is kept unless its verdict is the unremarkable string. A missing
+      // or non-string verdict is an empty optional, which differs from it, so the member is kept.
+      for (const Verdict& verdict : kCandidateVerdicts)
+        if (const JsonValue* found = member(item, verdict.member);
+            found && verdict_of(item, verdict) != verdict.unremarkable)
+          c.set(verdict.member, *found);
       candidates.push_back(JsonValue(std::move(c)));
     }
   }
